Lines and circles that reach far outside the 640 x 480 picture come out wrong. A line with one end far away is not drawn, even where it crosses the screen, and a circle with a radius above 4480 is drawn with 4480 instead, so a visible arc lands in the wrong place. For coordinates and radii up to a thousand million, we want the part that crosses the screen to appear where it belongs, without long walks. Ordinary shapes keep their pixels, the pen still ends at the given point, recordings replay identically, and recorded circles carry their full radius.

Line rounds its four coordinates and then asks a small lambda, outside, whether either end lies beyond x -2560 to 3200 or y -1920 to 2400. If one end does, the whole block with DrawLine and the recording is skipped. The comment above the lambda speaks of clipping the long coordinates, but nothing is clipped: the line is dropped. The pen, onlyText_ and the version still change, so the caller gets no sign that the picture lacks the line.

Circle has the related problem in a different form. It limits the radius to 4 * (640 + 480) = 4480 and draws and records that value. The comment justifies this by saying that a larger circle around a far centre shows nothing. That holds for a centre on the screen, but not for a centre about as far away as the radius is long. In that case a nearly flat arc should cross the picture, and the limit moves it somewhere else or off the screen.

Two inputs show the present behaviour. Line(0, 0, 10000, 1000) has its second end beyond x 3200, so it leaves no pixel, although it should cross the full width of the screen. Circle(320, -4400, 4700) should touch row 300 at column 320, because -4400 + 4700 is 300. With the radius cut to 4480 the arc touches row 80 instead, which is worse than a missing shape because it looks plausible.

For lines I want to do what the old comment promises and cut the segment at the same box. ClipLine computes the fractions of the segment at which it enters and leaves the box on each axis, keeps the overlap, and rounds the two resulting points. The first example becomes a line from (0, 0) to (3200, 320), since the box edge lies at 0.32 of the way. The slope stays one in ten and DrawLine needs 3201 plotted points, most of which Plot clips.

Lines with both ends in the box must not change by a single pixel. For them the entering fraction stays 0 and the leaving fraction stays 1, so the formulas return the start and the end exactly, as these integers are far below the precision limit of a double. No separate test for ordinary lines is therefore needed. A horizontal or vertical line has a zero delta on one axis, and there ClipLine just checks whether the fixed coordinate lies in the box, which avoids a division by zero.

Cutting at the screen's own edge would make the walk shorter still, but it would alter the pixels of lines that work today, because rounding a new start point shifts the Bresenham steps. Keeping the generous box confines such rounding to lines that are not drawn at all at present. A cut point lies on a box edge and is off by at most half a pixel along that edge, so the drawn line stays close to the ideal one.

The recording gets the cut ends, not the given ones. Replaying the operation then runs DrawLine on exactly the same four numbers, so the pixels agree. If the given ends were recorded, DrawLine would have to walk up to two thousand million steps or clip by itself. The coordinates that reach a reader of the recording also stay as small as they are now. A line that misses the box is still not recorded.

The pen needs care, because ClipLine changes bx and by in place. The pen has to take the end as the caller gave it, so I set it before the clipping. Otherwise LineTo would continue from a point on the box edge and a polyline with a far corner would bend in the wrong place. With the assignment moved up, the pen ends where it ends today for every line.

For circles, removing the limit alone is not enough. DrawCircle walks a whole octant from y = 0, which takes about 0.7 * r steps with eight plots each. With a radius of a thousand million that would stall the program, and the int error term deserves suspicion as well. Only the offsets whose rows or columns lie on the screen matter, so I walk just those. There are four ranges: rows below and above the centre, and columns right and left of it, which together make at most 2 * 480 + 2 * 640 = 2240 steps.

Starting in the middle of an octant requires the state that the full walk would have there. In the midpoint method, x at a given y is the largest integer for which x - 1/2 still lies inside the circle, and the error term equals x * (x - 1) + (y + 1)^2 - r^2. At y = 0 this gives x = r and err = 1 - r, the present starting values. CircleX computes x from a square root and corrects it in integers, so floating-point rounding cannot shift the result. The steps after that use the same rule as now, so small circles keep their pixels.

I considered drawing large circles by a separate method and leaving the present walk for small ones. That would give two sets of rounding rules and a threshold at which the shape might change slightly. One walk with a computed start avoids both. Radius 0 still works: CircleX returns 0 for y = 0, and only the centre is plotted. A range that starts past the octant ends at once, because x is then smaller than y.

The numbers stay in range. RoundHalfEven holds each coordinate and radius within a thousand million, so centre plus radius is at most two thousand million and fits an int. The squares go up to 1e18 and need long long, which CircleX and the error term use. A point beyond that limit is still pulled back to it, and this can change the direction of a line. The old comment there says that far coordinates clip alike, which stops being true, so I correct it.

For the second example, the walk over the columns right of the centre starts with x = 4700 at y = 0 and plots row 300. At y = 319 the root of 4700^2 - 319^2 is about 4689.2, so column 639 gets row 289. The recorded operation now holds radius 4700 instead of 4480, and replaying it goes through the same DrawCircle. The SVG code applies recorded operations to a screen, which benefits directly. Whether it also writes the radius out as a number, and copes with a very large one, still has to be checked.

A test should pin both examples: pixel (639, 64) for the line and pixels (320, 300) and (639, 289) for the circle, with nothing at (320, 80). It should also compare small circles, including radius 0 and circles partly off each edge, against a plain full octant walk. Further checks are that a recording with far shapes replays to equal pixels, that the pen is at (10000, 1000) after the line, and that a line wholly outside the box records nothing. A circle with radius 1e9 around a centre at distance 1e9 covers the speed and the integer range together.

@@ -5,6 +5,7 @@
  * and raise the version so that a change can be noticed. Apply feeds such operations back to the
  * same private drawing routines without recording them again. Text8 and Text16 also keep their
  * characters in row buffers, from which RecentText serves front ends that cannot show the glyphs.
+ * Lines and circles may reach far outside the picture; their walks cover only the part near it.
  */
 #include "platform/graphics_screen.h"
 
@@ -27,7 +28,8 @@
 // no comparison below could place it.
 int RoundHalfEven(double v) {
   if (std::isnan(v)) return 0;
-  // Far outside the screen every coordinate clips alike; keep the value inside int.
+  // Keep the value inside int, with room to add a second one of the same size. Lines and circles
+  // show their visible part up to this limit; a line's end held at it may change the direction.
   v = std::clamp(v, -1.0e9, 1.0e9);
   double r = std::floor(v);
   double diff = v - r;
@@ -48,6 +50,48 @@
   return op;
 }
 
+// The box to which lines are cut, several screens wide on each side. Lines inside it are drawn from
+// end to end, so the rounding of a cut end affects only lines that leave the box.
+constexpr int BOX_LEFT = -4 * GraphicsScreen::WIDTH, BOX_RIGHT = 5 * GraphicsScreen::WIDTH;
+constexpr int BOX_TOP = -4 * GraphicsScreen::HEIGHT, BOX_BOTTOM = 5 * GraphicsScreen::HEIGHT;
+
+// Cuts the line to its part inside the box; false when it misses the box, and the ends then stay as
+// they were. From (0,0) to (10000,1000) the second end becomes (3200,320).
+bool ClipLine(int& ax, int& ay, int& bx, int& by) {
+  const double x = ax, y = ay;
+  const double dx = static_cast<double>(bx) - ax, dy = static_cast<double>(by) - ay;
+  // The part kept, as fractions of the way from the first end to the second. An end inside the box
+  // keeps its 0 or 1 and so comes out unchanged.
+  double first = 0.0, last = 1.0;
+  auto narrow = [&](double start, double delta, double low, double high) {
+    // Parallel to these two sides: between them everywhere or nowhere.
+    if (delta == 0.0) return start >= low && start <= high;
+    double enter = (low - start) / delta, leave = (high - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    first = std::max(first, enter);
+    last = std::min(last, leave);
+    return first <= last;
+  };
+  if (!narrow(x, dx, BOX_LEFT, BOX_RIGHT) || !narrow(y, dy, BOX_TOP, BOX_BOTTOM)) return false;
+  ax = RoundHalfEven(x + first * dx);
+  ay = RoundHalfEven(y + first * dy);
+  bx = RoundHalfEven(x + last * dx);
+  by = RoundHalfEven(y + last * dy);
+  return true;
+}
+
+// The x that the midpoint circle of radius r has at offset y, for 0 <= y <= r: the largest one for
+// which x - 1/2 still lies inside the circle. Radius 3 gives 3, 3, 2 for y = 0, 1, 2.
+int CircleX(int r, int y) {
+  const long long square = static_cast<long long>(r) * r - static_cast<long long>(y) * y;
+  long long x = std::llround(std::sqrt(static_cast<double>(square)));
+  // The root may be rounded to the wrong side, so integers decide: (x - 1/2)^2 < square means the
+  // same as x * (x - 1) < square.
+  while (x > 0 && x * (x - 1) >= square) --x;
+  while ((x + 1) * x < square) ++x;
+  return static_cast<int>(x);
+}
+
 // Adds without overflow; both stay within the clamp range of RoundHalfEven.
 int AddClamped(int a, int b) {
   // Repeated relative moves therefore stop at the limit instead of growing past int.
@@ -124,11 +168,10 @@
   penX_ = x0;
   penY_ = y0;
   int c = color < 0 ? color_ : color;
-  // A negative radius draws the same circle as its positive value. The limit is 4 * (640 + 480) =
-  // 4480, which keeps centre plus radius inside int; the limited radius is the one recorded.
-  int r = std::abs(RoundHalfEven(radius));
-  // A circle larger than the screen's diagonal around a far centre draws nothing visible.
-  r = std::min(r, 4 * (WIDTH + HEIGHT));
+  // A negative radius draws the same circle as its positive value. The clamp range of RoundHalfEven
+  // keeps centre plus radius inside int. The radius is drawn and recorded in full, because a large
+  // circle around a far centre can still cross the screen.
+  const int r = std::abs(RoundHalfEven(radius));
   DrawCircle(x0, y0, r, c);
   onlyText_ = false;
   if (recording_ != nullptr) {
@@ -141,23 +184,35 @@
 
 // Walks one octant and mirrors it; err tells whether the next step must also move x inwards.
 // Radius 3 visits (3,0), (3,1) and (2,2). Radius 0 plots the centre alone. Points on the octant
-// borders are plotted twice, harmless because Plot overwrites.
+// borders are plotted twice, harmless because Plot overwrites. Each pair of mirrored octants walks
+// only the offsets whose rows or columns lie on the screen, so a huge radius costs no more steps
+// than the screen has rows and columns to each side.
 void GraphicsScreen::DrawCircle(int x0, int y0, int r, int c) {
-  // Midpoint circle: eight symmetric octants.
-  int x = r, y = 0, err = 1 - r;
-  while (x >= y) {
-    Plot(x0 + x, y0 + y, c); Plot(x0 - x, y0 + y, c);
-    Plot(x0 + x, y0 - y, c); Plot(x0 - x, y0 - y, c);
-    Plot(x0 + y, y0 + x, c); Plot(x0 - y, y0 + x, c);
-    Plot(x0 + y, y0 - x, c); Plot(x0 - y, y0 - x, c);
-    ++y;
-    if (err < 0) {
-      err += 2 * y + 1;
-    } else {
-      --x;
-      err += 2 * (y - x) + 1;
+  // Midpoint circle, entered at offset `first` with the state a walk from 0 would have there.
+  auto walk = [r](int first, int last, auto plot) {
+    first = std::max(first, 0);
+    last = std::min(last, r);
+    if (first > last) return;
+    int x = CircleX(r, first), y = first;
+    // At offset 0 this is 1 - r.
+    long long err = static_cast<long long>(x) * (x - 1) + (y + 1LL) * (y + 1LL) - static_cast<long long>(r) * r;
+    while (x >= y && y <= last) {
+      plot(x, y);
+      ++y;
+      if (err < 0) {
+        err += 2LL * y + 1;
+      } else {
+        --x;
+        err += 2LL * (y - x) + 1;
+      }
     }
-  }
+  };
+  // Left and right arcs: y counts rows, first downwards from the centre and then upwards.
+  walk(-y0, HEIGHT - 1 - y0, [&](int x, int y) { Plot(x0 + x, y0 + y, c); Plot(x0 - x, y0 + y, c); });
+  walk(y0 - (HEIGHT - 1), y0, [&](int x, int y) { Plot(x0 + x, y0 - y, c); Plot(x0 - x, y0 - y, c); });
+  // Bottom and top arcs: y counts columns, first to the right of the centre and then to the left.
+  walk(-x0, WIDTH - 1 - x0, [&](int x, int y) { Plot(x0 + y, y0 + x, c); Plot(x0 + y, y0 - x, c); });
+  walk(x0 - (WIDTH - 1), x0, [&](int x, int y) { Plot(x0 - y, y0 + x, c); Plot(x0 - y, y0 - x, c); });
 }
 
 void GraphicsScreen::Line(double x1, double y1, double x2, double y2, int color) {
@@ -165,11 +220,13 @@
   int ax = RoundHalfEven(x1), ay = RoundHalfEven(y1);
   int bx = RoundHalfEven(x2), by = RoundHalfEven(y2);
   int c = color < 0 ? color_ : color;
-  // Clip the long coordinates to a generous box so the walk stays short.
-  auto outside = [](int x, int y) { return x < -4 * WIDTH || x > 5 * WIDTH || y < -4 * HEIGHT || y > 5 * HEIGHT; };
-  // Both ends must lie within x -2560 to 3200 and y -1920 to 2400 for the line to be drawn and
-  // recorded. The pen moves to the second end either way.
-  if (!outside(ax, ay) && !outside(bx, by)) {
+  // The pen takes the second end as given, before the clipping below can change it.
+  penX_ = bx;
+  penY_ = by;
+  // Clip to a generous box, x -2560 to 3200 and y -1920 to 2400, so the walk stays short. The
+  // clipped line is also the one recorded, so that Apply repeats the same pixels. A line that
+  // misses the box is neither drawn nor recorded.
+  if (ClipLine(ax, ay, bx, by)) {
     DrawLine(ax, ay, bx, by, c);
     if (recording_ != nullptr) {
       GraphicsOperation op = Operation(GraphicsOperation::Kind::Line, ax, ay, c);
@@ -178,8 +235,6 @@
       Record(std::move(op));
     }
   }
-  penX_ = bx;
-  penY_ = by;
   onlyText_ = false;
   ++version_;
 }
@@ -201,6 +256,8 @@
 }
 
 // The pen is passed by value before Line moves it to the new end, so calls chain into a polyline.
+// A corner far outside the screen is no exception: the pen holds it unclipped, and the next line
+// comes back from there in the right direction.
 void GraphicsScreen::LineTo(double x2, double y2, int color) { Line(penX_, penY_, x2, y2, color); }
 
 // Putting the same image at the same place twice restores the pixels beneath. An image with no
